When no file can be made beside the target, ReplacedFile writes the target in place. The tests should pin that the old content then also stays whole until Commit, survives an instance dropped without one, and leaves no tail behind shorter new content.

The header comment promises that the target is made or replaced only at Commit, and that an instance dropped without Commit leaves nothing behind. For the case where nothing can be opened beside the target, it names a single test. WriteAll is the write-then-commit sequence that most tests use, and that test probably uses it too, so it can look at the target only after Commit. An implementation that wrote into the target during Write would then pass unnoticed, although this is the case where the old bytes are most exposed.

I add a separate test that uses ReplacedFile directly, because WriteAll leaves no moment between Write and Commit at which to read the target. The fault is RefuseOpen, limited by OnlyAt to the second write point counted from the current one. The first opening probably only asks whether the target may be written, so it has to succeed. FaultyFileSystem keeps counting across instances, so OnlyAt has to be set again for each one.

The test makes two rounds over the same path, the first without Commit and the second with it. Both write "n" and "ew" and then expect the target to read "old and longer". In the second round, that check also shows that the dropped instance changed nothing. After the second round, the target must read exactly "new". If the in-place writing did not cut the file to length, the result would be "new and longer", which is why the old content is longer than the new. The list of file names must still hold "a" alone.

TempFolder reads past the file system in force, so the checks inside the loop are not hit by the fault and need no Heal. ReplacedFile itself stays as it is, since its interface already describes this behaviour. The header comment has to speak of two tests for this case, and it can now say that in-place writing also waits for Commit. A target that does not exist yet is left out, because its openings may be counted differently and that would have to be checked first.

@@ -2,9 +2,9 @@
  * Tests ReplacedFile, which gathers the bytes written to it and makes or replaces its target only
  * at Commit. Until then the old file stays whole, and an instance dropped without Commit leaves
  * nothing behind. WriteAll is the write-then-commit sequence that most tests use. The fault test
- * walks a FaultyFileSystem through each fault at the write points of one replacement. The test
- * after it covers the case where nothing can be opened beside the target, in which the file is
- * written in place.
+ * walks a FaultyFileSystem through each fault at the write points of one replacement. The two
+ * tests after it cover the case where nothing can be opened beside the target, in which the file
+ * is written in place, and that too only at Commit.
  */
 #include "platform/ReplacedFile.h"
 
@@ -137,6 +137,25 @@
     EXPECT_EQ(folder.FileNames(), CStringArray{u"a"_s});
 }
 
+TEST(ReplacedFile, WrittenInPlaceItIsStillReplacedAtTheEndOnly)
+{
+    const test::TempFolder folder;
+    const CString path = folder.WriteFile(u"a"_s, "old and longer");
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    // The first instance is dropped without Commit, so the second must find the old file whole.
+    for (const bool commit : {false, true}) {
+        files.OnlyAt(files.WritePoints() + 1); // counted anew for each instance
+        ReplacedFile file(path);
+        file.Write("n");
+        file.Write("ew");
+        EXPECT_EQ(folder.ReadFile(u"a"_s), "old and longer");
+        if (commit) file.Commit();
+    }
+    EXPECT_EQ(folder.ReadFile(u"a"_s), "new");
+    EXPECT_EQ(folder.FileNames(), CStringArray{u"a"_s});
+}
+
 TEST(ReplacedFile, FolderIsRefused)
 {
     const test::TempFolder folder;
